A market state read back with an analysis number, horizon, state number or other coordinate too large for its header field gets an arbitrary number, which can pass for a real one. Treat such values as missing, so that a state never carries a wrong identity.

The function that fills the header from `buf.read_values` tests each number with `qor::is_missing` and otherwise casts the double straight to the field's type. The analysis number and the horizon go to `int16_t`, while the state, item, simulation case and draw go to `int32_t`. A cast from double to an integer type that cannot hold the value is undefined in C++, and in practice it usually wraps. An analysis number of 70000 then typically becomes 4464, which looks like a genuine analysis. A horizon of 40000 typically becomes -25537.

I want these values to take the result that a missing value already has: 0 for the analysis number and -1 for the others. Clamping to the largest value is the alternative, but it would give several different states the same plausible number. The state description used for output rows already reads an analysis number below 1 as none and a negative horizon as missing, so the existing convention fits. I put the test in `index16` and `index32` and let every numeric field of the header go through them. `index32` therefore takes the amount to subtract, as `index16` does, and `index16` takes an optional result for absent values, because the analysis number needs 0 and not -1.

The bounds need care because the cast truncates toward zero. The limits are therefore one past each end of the type and are excluded, so that a fractional value such as 32767.5 still converts to 32767 as it does now. The comparison is made on the value after the subtraction. A horizon of 32768 is stored as 32767 and still fits, whereas 32769 gives -1. An analysis number of 32767 is kept and 32768 gives 0. A state number of 3000000000 gives -1, where the present cast is undefined. Numbers in range give what they give today, and so do missing ones.

A test should set `read_values` and check the header after `rskmktx1`. It should pin the last value that fits and the first that does not, for one 16-bit field and one 32-bit field. It should also pin that an analysis number out of range gives 0 while a horizon out of range gives -1.

@@ -199,12 +199,19 @@
 // The variable's value in the current market vector (or its own storage outside the vectors).
 void* current_slot(RSKVARIABLE* v) { return v->run.state_address[0] != nullptr ? v->run.state_address[0] : v->value; }
 
-int16_t index16(double value, double less) {
-    return qor::is_missing(value) ? static_cast<int16_t>(-1) : static_cast<int16_t>(value - less);
-}
-
-// A replication number read back: -1 when missing.
-int32_t index32(double value) { return qor::is_missing(value) ? -1 : static_cast<int32_t>(value); }
+// A number read back, less `less`, for a header field of 16 or 32 bits: `absent` (-1) when it is
+// missing or the field cannot hold it.
+int16_t index16(double value, double less, int16_t absent = -1) {
+    const double number = value - less;
+    if (qor::is_missing(value) || number <= INT16_MIN - 1.0 || number >= INT16_MAX + 1.0) return absent;
+    return static_cast<int16_t>(number);
+}
+
+int32_t index32(double value, double less) {
+    const double number = value - less;
+    if (qor::is_missing(value) || number <= INT32_MIN - 1.0 || number >= INT32_MAX + 1.0) return -1;
+    return static_cast<int32_t>(number);
+}
 
 }  // namespace
 
@@ -245,13 +252,11 @@
     const double* read = buf.read_values;
     RSKSTATEHEADER header{};
     std::memcpy(&header, run->market_vectors[0], sizeof header);
-    header.state = qor::is_missing(read[RSKMKT_READ_STATE]) ? -1 : static_cast<int32_t>(read[RSKMKT_READ_STATE] - 1);
-    header.analysis_number =
-        qor::is_missing(read[RSKMKT_READ_ANALYSIS]) ? 0 : static_cast<int16_t>(read[RSKMKT_READ_ANALYSIS]);
-    header.item = qor::is_missing(read[RSKMKT_READ_ITEM]) ? -1 : static_cast<int32_t>(read[RSKMKT_READ_ITEM] - 1);
-    header.simulation_case =
-        qor::is_missing(read[RSKMKT_READ_SIM1]) ? -1 : static_cast<int32_t>(read[RSKMKT_READ_SIM1] - 1);
-    header.draw = index32(read[RSKMKT_READ_SIM2]);
+    header.state = index32(read[RSKMKT_READ_STATE], 1);
+    header.analysis_number = index16(read[RSKMKT_READ_ANALYSIS], 0, 0);
+    header.item = index32(read[RSKMKT_READ_ITEM], 1);
+    header.simulation_case = index32(read[RSKMKT_READ_SIM1], 1);
+    header.draw = index32(read[RSKMKT_READ_SIM2], 0);
     header.horizon = index16(read[RSKMKT_READ_SIM3], 1);
     for (int k = 0; k < 2; ++k) {
         const RSKNAMEREC& name = buf.read_names[k].name;
